Some of the autostart tests for desktop entry files would still pass if the code under test were wrong. The round trip accepts any encoding that the writer and the parser share, although the file must be UTF-8. An Exec line in a group after [Desktop Entry], and a Hidden key in another group, are not tried. The "binary" row contains no Exec line, so its empty result says nothing about the damaged header, and its length also counts the terminating NUL. These tests should fail for such mistakes, because a misread entry misreports whether autostart is on.

The weakness is in the tests rather than in the functions they call. An expectation of an empty string is easy to meet: a file without a usable Exec gives it, and so does a parser that goes wrong early. A round trip has a similar flaw, because two functions that share a mistake still agree with each other. I want each affected check to depend on the rule that it is meant to cover.

In execRoundTrip, desktopExecValue(program) is compared with exact text, but both sides are QString values, so no encoding is involved yet. The file itself is only tested by passing desktopEntryFile(program) to programFromDesktopEntry and comparing the result with program. Take the program /opt/é/q. If the writer and the parser both used Latin-1, the é would be the single byte E9 in the file, the parser would turn it back into é, and the present check would pass. The header promises UTF-8, where é is the two bytes C3 A9, and desktop software that expects UTF-8 would probably misread such an entry.

I therefore check the bytes as well as the round trip. The expected line is a newline, "Exec=", exec.toUtf8() and another newline, and the file has to contain it. The surrounding newlines matter, because they show that the value fills the whole line and that the key stands at the start of it. Comparing the complete file for each program would also work, but it would repeat keys that have nothing to do with escaping. The read-back check stays and uses the same file, and a failing byte check prints the file's text.

The group rows have a gap in one direction. "Exec of another group" puts the foreign Exec before [Desktop Entry], so a parser that notes where the right group begins but not where it ends passes it. With Name=x in [Desktop Entry] and Exec=/opt/q in a following [Desktop Action x], that parser would return /opt/q, while the correct answer is empty. The new row "Exec of a later group" expects the empty string. Another row puts Exec=/bad in an earlier group and Exec=/opt/q in the right one. It expects /opt/q, so the rule that the first Exec counts cannot be applied to the file as a whole.

Hidden needs the same care. The present rows have Hidden=true after Exec, and Hidden=false before it, both inside [Desktop Entry]. A parser that looked for Hidden=true anywhere in the file would pass both, yet it would treat a live entry as deleted when another group carries the key. I add a foreign Hidden=true on each side of the right group, both expecting /opt/q. I also add Hidden=true before Exec inside the right group, which expects the empty string, so that a later Exec cannot bring a deleted entry back. These results follow from the header, which ties both the Exec key and the Hidden mark to the entry.

The "binary" row has two faults. Its literal contains 21 characters: two bytes, the 15 characters of [Desktop Entry], a newline, a NUL, an equals sign and a newline. The stated length of 22 therefore takes in the NUL that terminates the literal. More importantly, the data has no Exec, so a parser that wrongly accepted the damaged header would still return the empty string.

With Exec=/opt/q added after those bytes, the same faulty parser would return /opt/q and the row would fail. A correct parser still gives the empty string, because the bytes 00 and FF before the bracket mean that the first line is not the group header. I could correct the number to 33, but a count kept by hand goes wrong again with the next change to the literal. QByteArrayLiteral takes the size from the literal, keeps the embedded NULs and leaves out the terminating one.

All the expected values agree with what the header declares, so the rows should pass with the functions as they stand. Nothing outside the tests has to change. The comment above execRoundTrip says that the last check sends the value through a whole file, which must now describe two checks, and the comment on the NUL must explain the literal instead of the given length.

@@ -101,13 +101,19 @@
 }
 
 // The first check pins the exact text, so an escape that writer and parser both get wrong in the
-// same way still fails. The last check sends the value through a whole file.
+// same way still fails. The last two checks take a whole file: its Exec line must hold that text
+// in UTF-8, and reading the file back must give the program. Reading back alone would accept any
+// encoding that writer and parser share.
 void TestAutoRunEntry::execRoundTrip() {
     QFETCH(QString, program);
     QFETCH(QString, exec);
     QCOMPARE(desktopExecValue(program), exec);
     QCOMPARE(programFromDesktopExec(exec), program);
-    QCOMPARE(programFromDesktopEntry(desktopEntryFile(program)), program);
+    const QByteArray file = desktopEntryFile(program);
+    // The newlines on both sides show that the value fills the line.
+    const QByteArray execLine = QByteArray("\nExec=") + exec.toUtf8() + QByteArray("\n");
+    QVERIFY2(file.contains(execLine), file.constData());
+    QCOMPARE(programFromDesktopEntry(file), program);
 }
 
 void TestAutoRunEntry::execValues_data() {
@@ -177,18 +183,40 @@
     // The Exec line stands in a group before the right one, which has none itself.
     QTest::newRow("Exec of another group")
         << QByteArray("[Desktop Action x]\nExec=/opt/q\n[Desktop Entry]\nName=x\n") << "";
+    // The right group ends at the next header. A parser that only notes where it begins would take
+    // this Exec line.
+    QTest::newRow("Exec of a later group")
+        << QByteArray("[Desktop Entry]\nName=x\n[Desktop Action x]\nExec=/opt/q\n") << "";
+    // The first Exec of the file is not the first one of the right group.
+    QTest::newRow("Exec of both groups")
+        << QByteArray("[Desktop Action x]\nExec=/bad\n[Desktop Entry]\nExec=/opt/q\n")
+        << "/opt/q";
     QTest::newRow("localised key is not Exec")
         << QByteArray("[Desktop Entry]\nExec[de]=/opt/q\n") << "";
     QTest::newRow("first Exec counts") << QByteArray("[Desktop Entry]\nExec=/a\nExec=/b\n") << "/a";
     // Hidden comes after Exec here, so the parser may not stop at the first Exec it finds.
     QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/opt/q\nHidden=true\n") << "";
+    // Nor may a later Exec bring a deleted entry back.
+    QTest::newRow("hidden before Exec")
+        << QByteArray("[Desktop Entry]\nHidden=true\nExec=/opt/q\n") << "";
+    // Hidden deletes the entry only from inside the right group. In another group, before or after
+    // it, the key has no effect on the entry.
+    QTest::newRow("Hidden of an earlier group")
+        << QByteArray("[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=/opt/q\n")
+        << "/opt/q";
+    QTest::newRow("Hidden of a later group")
+        << QByteArray("[Desktop Entry]\nExec=/opt/q\n[Desktop Action x]\nHidden=true\n")
+        << "/opt/q";
     QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nHidden=false\nExec=/opt/q\n")
                                 << "/opt/q";
     QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=x\n") << "";
     QTest::newRow("no group") << QByteArray("Exec=/opt/q\n") << "";
     QTest::newRow("empty") << QByteArray() << "";
-    // The length is given because a plain C string would end at the NUL that comes first.
-    QTest::newRow("binary") << QByteArray("\x00\xff[Desktop Entry]\n\x00=\n", 22) << "";
+    // The two bytes before the bracket spoil the header, so the Exec line belongs to no group.
+    // Without an Exec line the result would be empty even if the header were accepted. The macro
+    // takes the length from the literal: a plain C string would end at the NUL that comes first.
+    QTest::newRow("binary")
+        << QByteArrayLiteral("\x00\xff[Desktop Entry]\n\x00=\nExec=/opt/q\n") << "";
 }
 
 void TestAutoRunEntry::desktopFiles() {
